Starting the active-window watch blocks the calling thread for several X server round trips in sequence: one for the _NET_ACTIVE_WINDOW atom, then another for each screen's root window. On a slow or forwarded X connection these waits add up while the program can do nothing else, and more screens make it worse. Starting should cost about one round trip of waiting, however many screens there are. What the watch does must stay the same: the callback fires for changes on any screen's root, and the events Qt already selected on the roots are kept.

ActiveWindowWatch::start needs two kinds of answer from the X server: the number of the _NET_ACTIVE_WINDOW atom, and the current event mask of every root window. At present it gets them strictly one after another. atomNamed sends the intern request and immediately calls xcb_intern_atom_reply, which blocks. Later, selectPropertyChanges runs once per root, and each call passes a fresh xcb_get_window_attributes cookie straight into xcb_get_window_attributes_reply, which blocks again. No question is sent until the previous one has been answered.

The questions do not depend on each other, so this serial waiting buys nothing. The attribute request needs only the root's window id, and that comes from the connection setup data, which the client already holds. The atom is used to recognise events and plays no part in reading or changing a mask. XCB splits each request into a cookie and a reply for exactly this situation, but both helpers hide the split by sending and waiting in the same call.

Suppose, for illustration, that a round trip takes 50 ms over a forwarded connection. With one screen, the present code waits for the atom and then for one set of attributes, which is about 100 ms. With two screens it waits three times, about 150 ms. When all the requests leave together, the first reply takes about 50 ms and the others follow right behind it, so both cases come to about 50 ms plus the server's small processing time. On a local display the saving is slight, but the behaviour is no worse there.

I therefore separate sending from waiting. requestAtom sends the intern request and returns its cookie, and awaitAtom turns that cookie into an atom. requestRoots walks the screens, sends one attribute request for each root, and returns a PendingRoot per screen, which pairs the window id with its cookie. start calls both request functions and flushes before it reads any reply. The pairing matters because a cookie alone does not say which window the later mask change must go to, and two parallel vectors would leave that link to matching indexes.

A smaller step would be to keep atomNamed as it is and pipeline just the attribute requests. That removes the growth with the number of screens, but it still leaves two waits in the usual case of a single screen, where the atom is half of the cost. Going the other way, I could redeem the cookies later, from the event loop. Then start would return before the masks are in place, and a caller that reads the active window right after start could miss a change in between. Blocking once keeps the present guarantee that the mask requests have been sent when start returns.

The explicit xcb_flush after the requests is deliberate. Waiting for the first reply should push out the queued requests anyway, but the whole gain depends on the attribute requests being on the wire before that wait begins, so I prefer to state it in the code. The final flush is still needed as well, because the mask changes are queued only after the attribute replies have been read, and they should not sit in the buffer until Qt next flushes.

The mask logic itself keeps its meaning. If Qt has selected structure notifications on a root, your_event_mask is 0x20000, and combining it with XCB_EVENT_MASK_PROPERTY_CHANGE, which is 0x400000, gives 0x420000. Both the present and the new lines send that value. If the property bit is already set, neither sends a change. The one new aspect is that the masks of all roots are read slightly earlier relative to when they are written. your_event_mask belongs to this client alone, so only our own process could alter it in between, and the present code already has a gap of the same nature between its read and its write.

Failures also come out as they do today. A missing intern reply still gives XCB_ATOM_NONE, and a missing attributes reply still makes selectPropertyChanges return without touching that root's mask. Because start carries on after a failed atom, it goes on to read the reply for every PendingRoot, so no cookie from a normal run is left with an unread reply held by the connection. Each root is recorded in roots_ whether or not its attributes arrive, exactly as before.

The order of setup needs some care. The atom, the roots and the callback are all stored before installNativeEventFilter is called, and the masks change after it. I keep that sequence, so the filter is complete when it is installed and is already in place when the server starts sending the extra events. The summary comment at the top describes these steps in order, so it has to say that the requests now go out first, and the remark about a blocking round trip in selectPropertyChanges has to change too.

A test should pin down both halves. On a server with two screens, rewriting _NET_ACTIVE_WINDOW on either root should invoke the callback, and bits that were in a root's mask beforehand should still be there after start. For the waiting, a substitute set of xcb functions that records calls could check that the intern request and both attribute requests precede the first reply call. I would avoid asserting on elapsed time, since a local server answers too quickly for that to be reliable.

@@ -1,7 +1,9 @@
 /*
  * Watches Qt's own X connection for changes to _NET_ACTIVE_WINDOW on every screen's root window,
- * and calls a callback for each change. start() interns the atom, records the roots, installs the
- * object as a native event filter, and then adds property-change events to each root's mask.
+ * and calls a callback for each change. start() first asks the X server for the atom and for each
+ * root's event mask, and only then waits for the replies. It records the atom and the roots,
+ * installs the object as a native event filter, and then adds property-change events to each
+ * root's mask.
  * nativeEventFilter matches PropertyNotify events against that atom and those roots. It never
  * consumes an event, so Qt still handles all of them.
  */
@@ -20,10 +22,30 @@
 
 namespace {
 
-// Interning with only_if_exists set to 0 creates the atom when absent; a failed reply yields
-// XCB_ATOM_NONE, and freeing a null reply does nothing.
-xcb_atom_t atomNamed(xcb_connection_t *c, const char *name) {
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// A root window together with the request for its attributes, whose reply is still to be read.
+struct PendingRoot {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+// Asks for the attributes of every screen's root without waiting for any reply. The roots
+// themselves come from the connection's setup data, which is already on the client's side.
+std::vector<PendingRoot> requestRoots(xcb_connection_t *c) {
+    std::vector<PendingRoot> pending;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+        pending.push_back({it.data->root, xcb_get_window_attributes(c, it.data->root)});
+    return pending;
+}
+
+// Asks for the atom without waiting for the reply. Interning with only_if_exists set to 0 creates
+// the atom when absent.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to requestAtom; a failed reply yields XCB_ATOM_NONE, and freeing a null
+// reply does nothing.
+xcb_atom_t awaitAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
@@ -32,15 +54,15 @@
 
 // Adds property changes to the events this client takes from the window, keeping the ones Qt
 // asked for (the mask is per client: setting it alone would drop Qt's).
-void selectPropertyChanges(xcb_connection_t *c, xcb_window_t window) {
-    // Blocking round trip; when no reply comes, the mask is left as it is.
+void selectPropertyChanges(xcb_connection_t *c, const PendingRoot &root) {
+    // Waits only if the reply has not arrived yet; when none comes, the mask is left as it is.
     xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        xcb_get_window_attributes_reply(c, root.attributes, nullptr);
     if (!attributes) return;
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The change request is sent only when the bit was not already set.
     if (mask != attributes->your_event_mask)
-        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(c, root.window, XCB_CW_EVENT_MASK, &mask);
     std::free(attributes);
 }
 
@@ -52,14 +74,20 @@
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c) return nullptr;
+    // Every request is sent before the first reply is awaited, so that all the waiting below comes
+    // to about one round trip, however many screens there are.
+    const xcb_intern_atom_cookie_t atom = requestAtom(c, "_NET_ACTIVE_WINDOW");
+    const std::vector<PendingRoot> pending = requestRoots(c);
+    xcb_flush(c);
     std::unique_ptr<ActiveWindowWatch> watch(new ActiveWindowWatch);
-    watch->netActiveWindow_ = atomNamed(c, "_NET_ACTIVE_WINDOW");
+    watch->netActiveWindow_ = awaitAtom(c, atom);
     // Every screen's root is kept, so a change on any screen is caught.
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
-        watch->roots_.push_back(it.data->root);
+    for (const PendingRoot &root : pending)
+        watch->roots_.push_back(root.window);
     watch->changed_ = std::move(changed);
     QCoreApplication::instance()->installNativeEventFilter(watch.get());
-    for (const std::uint32_t root : watch->roots_)
+    // Reads the reply for every root, so none is left unclaimed on the connection.
+    for (const PendingRoot &root : pending)
         selectPropertyChanges(c, root);
     // Flushing sends the change-attribute requests now, rather than whenever Qt next flushes.
     xcb_flush(c);
